When a pass runs out of memory or is stopped while the recorded-generations benchmark prepares its data, the run is silently dropped. The benchmark then times whatever was recorded, or claims that no generation was scored. It should instead fail with an error giving the reason, run and generation, so that nobody compares timings taken on a truncated recording. Runs that die out remain acceptable.

`RecordGenerations` reduces five possible pass outcomes to three reactions. `Reproduced` advances the generation, `Restarted` tries the same generation again, and anything else breaks out of the generation loop. That last group mixes two situations. `Extinct` means that one run is over, which is a normal result of the experiment. `Stopped` and `OutOfMemory` mean that the program itself would end with status 1. Breaking is right for the first and wrong for the other two, because the recording is then incomplete and the caller is never told.

The caller cannot work this out from the returned vector. Its only test is `recorded.empty()`, so a shortened recording passes as a good one, and a recording with nothing in it is explained as "no generation was scored" even if the real cause was a failed allocation. This matters in a benchmark because the timing depends on which generations are evaluated: two results with different recordings behind them are not comparable.

I want the decision about which outcomes are fatal in one small function, `WhyRecordingEnds`, which returns a reason for `Stopped` and `OutOfMemory` and null for the other three. Its switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is introduced. `RecordGenerations` keeps its return type and reports through a `problem` string. Wrapping the vector and the text in a struct would also work, but it would touch the code that fills the vector for no further benefit. Throwing would fit poorly, since this benchmark already reports its failures with `SkipWithError`. On a fatal outcome I return an empty vector, so no partial data can be timed by mistake.

Take `OutOfMemory` in generation 17 of run 1. Today the loop breaks, the earlier generations stay in `recorded`, and the benchmark proceeds with them. With the change, the benchmark is skipped with "recording ended in run 1, generation 17 (both from 0): a table could not be allocated". Now take `Extinct` at the same point: `WhyRecordingEnds` gives null, the existing `else if` still breaks, and what was recorded is kept. The message says that both numbers count from 0 because it prints the loop variables as they are.

The caller has to look at `problem` before it looks at `recorded.empty()`. The vector is empty in both cases, and the general message would otherwise hide the specific one. "no generation was scored" stays for a recording that ended normally but holds nothing. I pass `problem.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check worth making by hand is to give the experiment an allocator that fails after some calls and confirm that the benchmark is skipped with the allocation reason, while a normal recording is still timed. `Stopped` is probably unreachable here, since recording has no one to answer a prompt, but handling it costs one case.

@@ -89,8 +89,23 @@
   std::vector<TruthTable> parentTables;
 };
 
-// Every scored generation of three runs of the shape.
-std::vector<RecordedGeneration> RecordGenerations(const Shape& shape) {
+// Why a pass with this outcome ends the whole recording, as it would end the
+// program; null when the recording goes on, with this run or the next.
+const char* WhyRecordingEnds(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::Stopped: return "stopped at the solution prompt";
+    case PassOutcome::OutOfMemory: return "a table could not be allocated";
+    case PassOutcome::Reproduced:
+    case PassOutcome::Restarted:
+    case PassOutcome::Extinct: break;
+  }
+  return nullptr;
+}
+
+// Every scored generation of three runs of the shape. When a pass ends the
+// recording early, `problem` says where and why, and nothing is returned: the
+// timing of a part would not compare with that of the whole.
+std::vector<RecordedGeneration> RecordGenerations(const Shape& shape, std::string& problem) {
   std::istringstream in;
   const auto console = OpenDiscardingSink("");
   auto e = std::make_unique<Experiment>(shape);
@@ -107,6 +122,11 @@
     e->history = NewRunHistory(shape);
     for (int generation = 0; generation < shape.generations;) {
       const PassOutcome outcome = RunGenerationPass(*e, generation);
+      if (const char* why = WhyRecordingEnds(outcome)) {
+        problem = "recording ended in run " + std::to_string(e->run) + ", generation " + std::to_string(generation) +
+                  " (both from 0): " + why;
+        return {};
+      }
       if (outcome == PassOutcome::Reproduced) ++generation;
       else if (outcome != PassOutcome::Restarted) break;
     }
@@ -121,7 +141,12 @@
   shape.genes = static_cast<int>(state.range(0));
   shape.head = static_cast<int>(state.range(1));
   if (shape.genes > 1) shape.linking = 'O';
-  const std::vector<RecordedGeneration> recorded = RecordGenerations(shape);
+  std::string problem;
+  const std::vector<RecordedGeneration> recorded = RecordGenerations(shape, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (recorded.empty()) {
     state.SkipWithError("no generation was scored");
     return;
